When the first batch of candidates is too small, the message search and the recent-messages read ask the chat index again for a larger batch. They then start over, and every row they have already looked up is looked up a second time. This hurts most when a long conversation is left out of the search, because its messages fill the first batch and produce no rows. A read that has to ask again should carry on with the rows it already has and look up just the candidates that are new. The rows returned and their order must stay as they are.

Both stepped reads work in rounds. A round asks for a limited number of candidates, looks up each one by its full-text row id, and collects the results in `found`. The first limit is `kFirstLimit`, twice `kRowLimit`, which is 800 with the row limit of 400. If the limit cuts the candidates short before the read is settled, the loop runs again with the limit multiplied by four.

The waste comes from where `found` lives. In `matchMessages` and in `recentMessages` it is declared inside the loop, so a new round begins with an empty list. The wider statement orders candidates in the same way as the narrower one, so its first 800 are the same candidates again, apart from ties at the boundary. Each of them goes through `lookup.rebind` and `lookup.step` once more, and the message text is read again along with the other columns.

Take a search with 1000 hits, where 700 of the best 800 belong to the excluded conversation and the other 200 hits do not. The first round does 800 lookups and finds 100 rows. Because it stepped exactly 800 hits, it cannot tell whether more exist. Today the second round, with a limit of 3200, drops those 100 rows and does 1000 lookups, so the total is 1800 for 300 rows. If the rows are kept, the second round passes over the first 800 hits and looks up the remaining 200. The total is then 1000 lookups for the same 300 rows.

The fix is to move `found` out of the loop and to keep a `QSet<qint64>` of the row ids already looked up beside it. A small helper, `firstSeen`, records an id and says whether it is new, and both reads skip a candidate that is not. An id goes into the set even when its lookup gives no row. That matters, because the excluded conversation's hits are exactly the ones that give nothing and would otherwise be asked for again.

An `OFFSET` in the wider statement looks simpler, but it relies on tied candidates coming back in the same order under two different limits. Equal ranks and equal dates are both plausible, and a tie that moved across the boundary would be lost or counted twice. Comparing ids does not depend on tie order. The wider statement still steps over the earlier candidates, and the search still ranks its hits again, so the saving is in the lookups alone. The price is one set insertion per candidate, which is small next to a joined lookup.

The order of the answer holds. Rows from a later round come from candidates that sort after the earlier ones or tie with them, so appending keeps `found` in rank order for the search and in date order for the recent read. The search's early stop probably compares a hit with the 400th row kept. That should remain correct when `found` already holds more than 400 tied rows at the start of a round, because the repeated hits rank no worse than that tie.

One assumption needs stating. Rows kept from an earlier round were read under an earlier statement, whereas today each round rebuilds its list under its own. The service holds its store lock around every call, and the store is the one connection to the database, so the index should not change between two rounds. I put this in the comment in `matchMessages`, since the present wording about the snapshot covers just a single round.

Tests should compare both reads with the plain statements on data that forces a second round. One case is an excluded conversation that fills the first 800 hits, and another is more than 800 hits of equal rank. For the recent read, more than 400 of the newest 800 messages can lack their full-text row. Each case should check that no message appears twice and that the order matches wherever ranks or dates differ.

@@ -185,8 +185,19 @@
 // and as many again that the plain statements would have left out (the
 // conversation left out, rows without a title row or full-text row) or that
 // tie with the 400th. When the limit still cuts them short, they ask again
-// for four times as many.
+// for four times as many, keep the rows found so far and look up only the
+// candidates no earlier ask returned.
 constexpr qint64 kFirstLimit = 2 * kRowLimit;
+
+// Notes a candidate's full-text row id in `seen`. True when it was not there
+// yet, so its row is still to be looked up; a candidate whose lookup gave
+// nothing is noted as well and not asked for again.
+bool firstSeen(QSet<qint64> &seen, qint64 docid)
+{
+    const qsizetype before = seen.size();
+    seen.insert(docid);
+    return seen.size() != before;
+}
 
 Found foundAt(const ChatIndexStore::Statement &statement, double rank)
 {
@@ -224,15 +235,19 @@
     // "+rank" keeps the ordering out of the full-text table's own sorted
     // mode, which ranks every hit twice and sorts them all; SQLite's sorter
     // ranks each once and keeps only as many as the limit asks. The hits
-    // statement stays open while the rows are looked up, so every lookup
-    // reads its snapshot.
+    // statement stays open while its rows are looked up, so those lookups
+    // read its snapshot. Rows kept from an earlier ask still hold in a wider
+    // one, since the caller has the store to itself for the whole read.
     ChatIndexStore::Statement lookup =
         store.prepare((QByteArray(kRowByDocid) + " AND messages.conversation != ?").constData());
     const QString excluded = excludedText(exclude);
+    // Both outlive one ask: a wider one returns the earlier hits again, and
+    // adds its new ones behind the rows already found.
+    QList<Found> found;
+    QSet<qint64> seen;
     for (qint64 limit = kFirstLimit;; limit *= 4) {
         ChatIndexStore::Statement hits = store.prepare(
             "SELECT rowid, rank FROM chat WHERE chat MATCH ? ORDER BY +rank LIMIT ?", {expression, limit});
-        QList<Found> found;
         qint64 stepped = 0;
         bool settled = false;
         while (!settled) {
@@ -247,7 +262,10 @@
                 settled = true;
                 break;
             }
-            lookup.rebind({hits.integer(0), excluded});
+            const qint64 docid = hits.integer(0);
+            if (!firstSeen(seen, docid))
+                continue; // an earlier ask looked it up
+            lookup.rebind({docid, excluded});
             while (lookup.step())
                 found.append(foundAt(lookup, rank));
         }
@@ -291,10 +309,13 @@
         (QByteArray(kRowByDocid) + " AND EXISTS (SELECT 1 FROM chat WHERE chat.rowid = messages.docid)").constData());
     QList<ChatIndexStore::Value> values = textValues(idTexts);
     values.append(qint64(0));
+    // Kept from one ask to the next, as in matchMessages: the messages a
+    // wider ask adds are no newer than those already looked up.
+    QList<Found> found;
+    QSet<qint64> seen;
     for (qint64 limit = kFirstLimit;; limit *= 4) {
         values.last() = limit;
         ChatIndexStore::Statement order = store.prepare(newest.constData(), values);
-        QList<Found> found;
         qint64 stepped = 0;
         bool settled = false;
         while (!settled) {
@@ -306,7 +327,10 @@
                 break;
             } else {
                 ++stepped;
-                lookup.rebind({order.integer(0)});
+                const qint64 docid = order.integer(0);
+                if (!firstSeen(seen, docid))
+                    continue; // an earlier ask looked it up
+                lookup.rebind({docid});
                 while (lookup.step())
                     found.append(foundAt(lookup, 0));
             }
